Reports with key ranges handle far more records than they need. A report on a database table copies the whole table into memory, even when its from-keys and to-keys select a few records. An accumulator that reads another database table narrows its query by the first key field alone, so with a fixed first key it is handed all records of that key at each step and drops those outside the other keys. Both should keep records outside the range out as early as they safely can. Rows, their order and totals must stay as they are.

Two places in this file turn a script's from-keys and to-keys into a selection of records, and both treat the range as an afterthought. Prepare copies a database table and applies the range to the copy. StepOtherTable builds a query from the range, but uses only its first field there. The results are right in both places. The cost is in the records that are carried along and then discarded.

In Prepare the scan runs with an empty Query, and its visitor pushes every record into `all`, which then goes into m_scratch through AppendMany. Only afterwards are the key formulas evaluated and `table->Range` called. Take a table with keys 1 to 1000 and a report asking for 40 to 42. The present lines copy 1000 records and then take three of them. The copy itself has to stay, because m_rows holds pointers and something must own those records during the walk.

In StepOtherTable the query gets its conditions on `keyFields[0]` only, and the inRange lambda checks the complete key of each record that comes back. Suppose the bounds are (5, 10) and (5, 20), and the table holds (5, 8), (5, 15), (5, 25) and (6, 12). The query returns the three records that start with 5, and inRange keeps (5, 15) alone. This work repeats at each step of the accumulator, so a key with a long history behind it costs the most.

Both places need the same knowledge: which fields of the index are bounded, how a record compares with the bounds, and how much of the range a query can express. The comparison already exists as the lambdas beyond and inRange, but Prepare cannot reach them there. I therefore move this into a small file-local class, KeyRange. Keeping it local suits its use, since no class interface has to change for it.

The comparison moves unchanged. Beyond goes through the fields until one differs from the bound, and that field decides. Holds combines the lower and the upper check as inRange does now. The rule for which fields are bounded stays too: a known index, at least one to-key and at most five. The limit of five is written out in both functions today, so it becomes kMaxKeys. When no field is bounded, Holds accepts every record, which is what an unrestricted read needs.

The query may only go on to the second field when the first is fixed, meaning that its lower and upper bounds are equal. With bounds (5, 10) and (6, 20), the key (5, 25) belongs to the range, because 5 is already below 6. A condition of at most 20 on the second field would wrongly lose it. Narrow therefore adds conditions field by field and stops after the first field whose bounds differ. For (5, 10) and (5, 20) it adds both fields, and only (5, 15) comes back from the four records above.

Text needs more care. Tdb has lookups that ignore case on some fields, while Value::CompareAs counts case. For a fixed text this is harmless: a comparison without case returns at least the exact matches, and Holds drops the others. For a span of texts the two orders can disagree, and the query could leave out a record that Holds would accept. On the fields after the first, I leave such a span to Holds. The first field keeps the conditions it has today, whatever its kind.

A missing from-key leaves its field open below, as now. Such a field can never count as fixed, so Narrow adds its upper condition and stops there. I express a fixed field with the same two operators that StepOtherTable already uses, greater-or-equal and less-or-equal. An equality condition might let the database seek more directly in the index. That would be a separate improvement and is not needed to keep the unwanted records from being handed over.

For Prepare the obvious step would be to use Narrow as well, and I decide against it. The scan there has no index order, and records with equal keys probably end up in the order in which they were added to m_scratch. A condition on an indexed field could make the database return them in another order, and a report could then print equal rows differently. So the scan still visits the whole table in its present order, and the visitor keeps only the records that Holds accepts. Copying and indexing the other 997 records of the earlier example disappears, while the relative order of the three remains.

The bounds have to be known before the scan, so their evaluation moves to the top of the branch. They are formulas on the report, and they do not use m_scratch. The padding stays: `value(i)` still gives an empty formula where there are fewer from-keys than to-keys. If the range does not apply, both lists stay empty, KeyRange bounds nothing and the whole table is copied, after which ForEach walks it as before.

Prepare still calls `table->Range` on the reduced copy. It puts the rows in index order, and it also serves reports whose data is already a copy in memory. The check in the scan therefore only has to avoid dropping a record that Range would take. For this reason Prepare compares with the bounds as the formulas give them and does not call Normalize. Record::Normalize cuts a text to the width of its field, and an overlong to-key could then become equal to a stored value that really lies below it, after which a later field could reject the record.

StepOtherTable does call Normalize before building its query, as it normalizes its bounds today, and Holds then works on the same normalized values. Its totals stay the same, because Holds still has the final say on each record. The query also keeps its ByIndex order, which matters for an accumulator that shows its last value. One assumption extends from the first field to the later ones: a stored field must not be null, since a condition in the database would drop such a record. Records hold a value for each field, so this is probably true, but it should be checked against the write path.

Tests should pin the selection with a compound key. For a report on a table, I would use a range in which the first field differs between the bounds, one in which it is fixed, fewer from-keys than to-keys, and six to-keys, which must still give the whole table. Records with equal keys should appear in the same order as without the change.

For accumulators, the totals should be compared for the bounds (5, 10) to (5, 20) and (5, 10) to (6, 20), with (5, 25) present in the table. The second range must include that record and the first must not. A second key field of text with bounds such as "Z" and "a" covers the case that Narrow leaves to Holds. None of these tests should need to look at the query itself, since the outcome is what has to stay fixed.

@@ -19,6 +19,8 @@
 #include "store/Caches.h"
 #include "store/Database.h"
 #include "store/MemTable.h"
+#include "store/Query.h"
+#include "store/TableDef.h"
 #include "store/Tdb.h"
 #include "store/schema/AdminTables.h"
 #include "store/screens/LogDisplay.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr double kRule = 0.015;
+
+// The most to-keys a key range is taken for; with more of them the whole table is read.
+constexpr std::size_t kMaxKeys = 5;
 
 bool SameValue(const FValue& a, const FValue& b) {
     if (a.kind != b.kind) return false;
@@ -80,6 +85,80 @@
         default: return Value();
     }
 }
+
+// A range of an index: the bounds that a script's from-keys and to-keys give for the index's first
+// fields, both included.
+class KeyRange {
+public:
+    // Without a known index, without to-keys or with more than kMaxKeys of them, no field is
+    // bounded and the range holds every record.
+    KeyRange(const TableDef& def, const QString& indexName, std::vector<Value> low, std::vector<Value> high)
+        : m_def(def),
+          m_index(indexName.isEmpty() ? nullptr : def.FindIndex(indexName)),
+          m_low(std::move(low)),
+          m_high(std::move(high)) {
+        if (m_index != nullptr && !m_high.empty() && m_high.size() <= kMaxKeys) {
+            for (qsizetype i = 0; i < m_index->fields.size() && m_fields.size() < m_high.size(); ++i) {
+                m_fields.push_back(def.FieldIndex(m_index->fields.at(i)));
+            }
+        }
+        // A missing from-key leaves that field open below.
+        m_from = std::min(m_low.size(), m_fields.size());
+    }
+
+    // Converts the bounds to the form in which the fields store their values, for use in a query.
+    void Normalize() {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const FieldDef& field = m_def.Field(m_fields[i]);
+            if (i < m_from) m_low[i] = Record::Normalize(field, m_low[i]);
+            m_high[i] = Record::Normalize(field, m_high[i]);
+        }
+    }
+
+    // The record's key against the bounds field by field, as an index orders it.
+    [[nodiscard]] bool Holds(const Record& r) const {
+        return !Beyond(r, m_low, m_from, -1) && !Beyond(r, m_high, m_fields.size(), 1);
+    }
+
+    // Puts the query in index order and narrows it as far as single conditions can. It may still
+    // return records outside the range, so each one has to be checked with Holds.
+    void Narrow(Query& query) const {
+        if (m_index != nullptr) query.ByIndex(m_index->name);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const bool hasLow = i < m_from;
+            const bool fixed = hasLow && m_low[i] == m_high[i];
+            // A query may compare texts without regard to case, while Holds counts it. For one
+            // fixed text that returns too much at worst; a span of texts on a later field could
+            // lose records and is left to Holds.
+            if (i > 0 && !fixed && m_high[i].Kind() == ValueKind::String) break;
+            if (hasLow) query.Where(m_fields[i], CompareOp::GreaterOrEqual, m_low[i]);
+            query.Where(m_fields[i], CompareOp::LessOrEqual, m_high[i]);
+            // The next field is bounded on its own only while this one has a single value: from
+            // (5, 10) to (6, 20) the key (5, 25) is inside.
+            if (!fixed) break;
+        }
+    }
+
+private:
+    // The first field that differs from the bound decides, and later ones no longer matter. For
+    // the bounds (5, 10) and (6, 20) the key (5, 25) is inside, because 5 is already below 6. For
+    // (5, 10) and (5, 20) it is beyond.
+    [[nodiscard]] bool Beyond(const Record& r, const std::vector<Value>& bound, std::size_t count, int outside) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Value& v = r.Get(m_fields[i]);
+            const int c = Value::CompareAs(v.Kind(), v, bound[i]);
+            if (c != 0) return c == outside;
+        }
+        return false;
+    }
+
+    const TableDef& m_def;
+    const IndexDef* m_index;
+    std::vector<Value> m_low;
+    std::vector<Value> m_high;
+    std::vector<int> m_fields;  // the bounded fields, in the order of the index
+    std::size_t m_from = 0;     // how many of them have a lower bound
+};
 
 // Rounds the running sum to four decimals at each addition, so binary errors do not pile up: 0.1 +
 // 0.2 gives 0.3 and not 0.30000000000000004. An amount of 0.00004 added to a rounded sum
@@ -224,29 +303,37 @@
         PrepareTimes();
     } else {
         const MemTable* table = m_r.copy;
+        // One to kMaxKeys to-keys select a range of the index; otherwise the bounds stay empty and
+        // the whole table is taken.
+        const bool ranged = !m_r.keyIndex.isEmpty() && !m_r.keyTo.isEmpty() &&
+                            static_cast<std::size_t>(m_r.keyTo.size()) <= kMaxKeys;
+        std::vector<Value> low;
+        std::vector<Value> high;
+        if (ranged) {
+            // value(i) yields an empty formula where there are fewer from-keys than to-keys.
+            for (qsizetype i = 0; i < m_r.keyTo.size(); ++i) {
+                low.push_back(ValueOf(Evaluate(m_r.keyFrom.value(i))));
+                high.push_back(ValueOf(Evaluate(m_r.keyTo.value(i))));
+            }
+        }
         if (m_r.dataKind == TReport::DataKind::Table) {
-            // m_rows holds pointers, so the records of a database table are first copied into
-            // m_scratch, which keeps them alive during the walk.
+            // m_rows holds pointers, so the records of a database table that lie in the key range
+            // are first copied into m_scratch, which keeps them alive during the walk.
             m_scratch = std::make_unique<MemTable>(m_r.tdb->TableName());
             m_scratch->Define(m_r.tdb->Def(), QString());
+            // The query itself is not narrowed: conditions could change the order in which records
+            // with equal keys are read, and with it the order of the rows.
+            const KeyRange range(m_r.tdb->Def(), m_r.keyIndex, low, high);
             std::vector<Record> all;
-            m_r.tdb->Scan(Query(), [&all](const Record& r) {
-                all.push_back(r);
+            m_r.tdb->Scan(Query(), [&all, &range](const Record& r) {
+                if (range.Holds(r)) all.push_back(r);
                 return true;
             });
             m_scratch->AppendMany(std::move(all));
             table = m_scratch.get();
         }
-        const int n = static_cast<int>(m_r.keyTo.size());
-        // One to five to-keys select a range of the index; otherwise the whole table is taken.
-        // value(i) yields an empty formula where there are fewer from-keys than to-keys.
-        if (!m_r.keyIndex.isEmpty() && n >= 1 && n <= 5) {
-            std::vector<Value> low;
-            std::vector<Value> high;
-            for (int i = 0; i < n; ++i) {
-                low.push_back(ValueOf(Evaluate(m_r.keyFrom.value(i))));
-                high.push_back(ValueOf(Evaluate(m_r.keyTo.value(i))));
-            }
+        // Range also puts the rows in index order, so it is needed for the scratch table too.
+        if (ranged) {
             m_rows = table->Range(m_r.keyIndex, low, high);
         } else {
             table->ForEach(m_r.keyIndex, [this](const Record& r) {
@@ -991,47 +1078,14 @@
     if (table == nullptr) return;
     // A table of the database is read by its index, from the from-keys to the to-keys on the index's first
     // fields, in key order.
-    const TableDef& def = table->Def();
-    const IndexDef* index = var.keyIndex.isEmpty() ? nullptr : def.FindIndex(var.keyIndex);
-    std::vector<int> keyFields;
-    // Without a known index, without to-keys or with more than five of them, keyFields stays empty
-    // and the whole table is read.
-    if (index != nullptr && !high.empty() && high.size() <= 5) {
-        for (qsizetype i = 0; i < index->fields.size() && keyFields.size() < high.size(); ++i) {
-            keyFields.push_back(def.FieldIndex(index->fields.at(i)));
-        }
-    }
-    // A missing from-key leaves that field open below.
-    const std::size_t from = std::min(low.size(), keyFields.size());
-    for (std::size_t i = 0; i < keyFields.size(); ++i) {
-        if (i < from) low[i] = Record::Normalize(def.Field(keyFields[i]), low[i]);
-        high[i] = Record::Normalize(def.Field(keyFields[i]), high[i]);
-    }
+    KeyRange range(table->Def(), var.keyIndex, std::move(low), std::move(high));
+    range.Normalize();
     Query query;
-    if (index != nullptr) query.ByIndex(index->name);
-    // The query narrows the scan by the first key field alone; inRange then checks the complete
-    // key of each record.
-    if (!keyFields.empty()) {
-        if (from > 0) query.Where(keyFields[0], CompareOp::GreaterOrEqual, low[0]);
-        query.Where(keyFields[0], CompareOp::LessOrEqual, high[0]);
-    }
-    // The first field that differs from the bound decides, and later ones no longer matter. For
-    // the bounds (5, 10) and (6, 20) the key (5, 25) is inside, because 5 is already below 6. For
-    // (5, 10) and (5, 20) it is beyond.
-    auto beyond = [&](const Record& r, const std::vector<Value>& bound, std::size_t count, int outside) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value& v = r.Get(keyFields[i]);
-            const int c = Value::CompareAs(v.Kind(), v, bound[i]);
-            if (c != 0) return c == outside;
-        }
-        return false;
-    };
-    // The record's key against the bounds field by field, as an index orders it.
-    auto inRange = [&](const Record& r) {
-        return !beyond(r, low, from, -1) && !beyond(r, high, keyFields.size(), 1);
-    };
+    // The query leaves out what its conditions can express; Holds then checks the complete key of
+    // each record.
+    range.Narrow(query);
     table->Scan(query, [&](const Record& r) {
-        if (inRange(r)) stepIn(FormulaSource::Of(*table, r));
+        if (range.Holds(r)) stepIn(FormulaSource::Of(*table, r));
         return true;
     });
 }
